RunRecorder::measured is the recorder's hot path: it runs on the run's thread for every measured step, and it has to stay cheap. The zone tests leave room for a speed-up to break its sums, because no step they check zone by zone reaches beyond two zones. Nothing checks that the zone size stays put once steps have come in, or what size a run just short of 100 full-size zones gets. Please extend the tests to cover long steps, the same bytes cut into steps of different sizes, a settled zone size and the missing sizes, keeping every present check.

RunProgress asks that each of its calls be cheap, and measured is the one that comes with every write that reached the medium and every read that came back. Whatever the recorder does there is paid on the run's own thread, between two accesses to the drive. That makes it the obvious place for anyone who wants to save time, for example by remembering the current zone or by skipping the division into shares when a step stays within one zone.

This file only holds tests, so I cannot make that path faster here. What I can do is make it safe to speed up. The useful question is which shortcuts would give wrong figures and still pass today, and the answer shows where cases are missing.

The first test expects exactly two zones, each with Zone bytes written and Zone bytes read, and it asserts that zones() has as many entries as that table. So no step in it goes past the second zone. A version of the split that gives the first zone its part and hands the whole rest to the next zone is right for two zones and wrong for three. Nothing in that test tells the two apart.

The new case takes a stretch of 4 * Zone bytes that begins at Zone / 4, with 16 seconds of writing and 8 seconds of reading. At 4 seconds of writing per zone, the five zones it touches must get 3, 4, 4, 4 and 1 seconds, and half of that for reading. The bytes are three quarters of a zone, three full zones and one quarter. Given the stretch as a single step, the shortcut above would put 3 seconds in the first zone and 13 in the second, and it would leave two zones where five are expected.

The same stretch is then recorded in steps of Zone, Zone / 2 and MiB, and the expected table does not change. This is the property that matters for a hot path: the figures depend on the bytes and the time, not on how the run happened to cut them. With steps of Zone / 2, each write takes 2 seconds. The first one lies wholly in zone 0, while the second runs from three quarters of zone 0 to one quarter of zone 1 and gives 1 second to each side, so zone 0 again ends at 3. With steps of MiB, zone 0 receives 48 steps of 0.0625 seconds, which is 3 once more.

The step sizes also exercise different shapes of work. The single step covers whole zones in its middle, the steps of Zone and Zone / 2 cross borders, and the steps of MiB never do, so a fast route for steps inside one zone gets used as well. Writes and reads alternate within the loop, so anything remembered from the previous step must not leak from one kind into the other. The total seconds are checked too, because a separate sum could drift away from the zones.

I choose these numbers so that the shares are exact in binary. Zone is 64 MiB, and the step sizes and the whole stretch are powers of two, so the seconds per step and their sums need no rounding. EXPECT_DOUBLE_EQ therefore stays a fair comparison even after 256 steps of each kind, and I do not need a tolerance that could hide a small error in the split.

The second gap is the zone size. ZoneTimer promises to size the zones unless they are sized already, and to report 0 before the first step. The ZoneSize test looks at the size after a single step only, so it cannot notice a recorder that works out the size again when the expected bytes change. Such a mistake would be easy to make while moving the sizing out of the per-step path, and it would give existing entries a new meaning in the middle of a run.

The new test starts with 150 * MiB expected, checks that zoneBytes() is 0, and records one step of MiB. The size is then MiB. After that the expected bytes change to 100 * Zone, which would ask for zones of 64 MiB if the size were chosen afresh. A step of 2 * MiB at offset MiB with 1 second must still fill the second and third zones with MiB bytes and half a second each.

The table of run sizes has Large at exactly 100 * Zone and then drops to 150 * MiB, so nothing checks the first halving. A run of 99 * Zone must get zones of Zone / 2, because full-size ones would be one short of a hundred. At the other end, 800 * 1024 bytes make exactly a hundred zones of 8192, the last size above the 4096 floor that Tiny reaches. I keep away from a run one byte short of 100 * Zone, since the promise of at least 100 zones does not say clearly whether a last partial zone counts.

All three zone tables need the same comparison, so I move the loop of the first test into a helper, expectZones, with the expected row as a type at namespace level. A copy of the loop in each test would let the checks drift apart. The helper keeps the size assertion ahead of the indexing and the same four comparisons with the zone number in the message. An assertion inside it returns from the helper only, so the checks that follow in the calling test still run; they read the total seconds and the files, which do not rely on the zone count.

For the loop over step sizes I prefer one test with a SCOPED_TRACE that names the bytes per step over another parameterised suite. The table and the stretch are shared by all four sizes, and a failure still says which size caused it. The recorder is new in each round, so no figures carry over. The only new include is the standard vector header, and the program's behaviour is untouched.

@@ -3,6 +3,8 @@
 #include "results/Report.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -13,6 +15,24 @@
     RunFigures figures;
     figures.bytesExpected = bytesExpected;
     recorder.progressed(figures);
+}
+
+struct ExpectedZone {
+    std::int64_t written;
+    double writeSeconds;
+    std::int64_t read;
+    double readSeconds;
+};
+
+void expectZones(const RunRecorder& recorder, const std::vector<ExpectedZone>& expected) {
+    ASSERT_EQ(recorder.zones().size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const ZoneFigures& zone = recorder.zones()[i];
+        EXPECT_EQ(zone.bytesWritten, expected[i].written) << "zone " << i;
+        EXPECT_DOUBLE_EQ(zone.writeSeconds, expected[i].writeSeconds) << "zone " << i;
+        EXPECT_EQ(zone.bytesRead, expected[i].read) << "zone " << i;
+        EXPECT_DOUBLE_EQ(zone.readSeconds, expected[i].readSeconds) << "zone " << i;
+    }
 }
 
 // What each zone of the run's bytes was given: steps that cross a border share their bytes and
@@ -31,29 +51,40 @@
     recorder.measured({RunPhase::Verifying, 2, 0, Zone / 2, 0.25});
     recorder.fileEnded(Zone / 2);
 
-    struct Expected {
-        std::int64_t written;
-        double writeSeconds;
-        std::int64_t read;
-        double readSeconds;
-    };
-    const Expected expected[] = {
+    const std::vector<ExpectedZone> expected = {
         {Zone, 1.0 + 2.0, Zone, 2.0},
         {Zone, 2.0 + 0.5, Zone, 1.0 + 0.25},
     };
     ASSERT_EQ(recorder.zoneBytes(), Zone);
-    ASSERT_EQ(recorder.zones().size(), std::size(expected));
-    for (std::size_t i = 0; i < std::size(expected); ++i) {
-        const ZoneFigures& zone = recorder.zones()[i];
-        EXPECT_EQ(zone.bytesWritten, expected[i].written) << "zone " << i;
-        EXPECT_DOUBLE_EQ(zone.writeSeconds, expected[i].writeSeconds) << "zone " << i;
-        EXPECT_EQ(zone.bytesRead, expected[i].read) << "zone " << i;
-        EXPECT_DOUBLE_EQ(zone.readSeconds, expected[i].readSeconds) << "zone " << i;
-    }
+    expectZones(recorder, expected);
     const LiveFigures live = recorder.live();
     EXPECT_DOUBLE_EQ(live.writeSeconds, 5.5);
     EXPECT_DOUBLE_EQ(live.readSeconds, 3.25);
     EXPECT_EQ(recorder.files()[1].offset, 3 * Zone / 2);
+}
+
+// The same bytes and seconds give the same zones in one step over five of them as in many steps
+// that cross a border or lie within one zone.
+TEST(RunRecorderZones, TheZonesAreTheSameHoweverTheirBytesAreCut) {
+    constexpr std::int64_t Bytes = 4 * Zone;
+    for (const std::int64_t step : {Bytes, Zone, Zone / 2, MiB}) {
+        SCOPED_TRACE(testing::Message() << step << " bytes a step");
+        RunRecorder recorder;
+        started(recorder, 100 * Zone);
+        recorder.fileStarted("/media/E/1.XXX");
+        const double share = static_cast<double>(step) / Bytes;
+        for (std::int64_t offset = Zone / 4; offset < Zone / 4 + Bytes; offset += step) {
+            recorder.measured({RunPhase::Writing, 1, offset, step, 16.0 * share});
+            recorder.measured({RunPhase::Verifying, 1, offset, step, 8.0 * share});
+        }
+        expectZones(recorder, {{3 * Zone / 4, 3.0, 3 * Zone / 4, 1.5},
+                               {Zone, 4.0, Zone, 2.0},
+                               {Zone, 4.0, Zone, 2.0},
+                               {Zone, 4.0, Zone, 2.0},
+                               {Zone / 4, 1.0, Zone / 4, 0.5}});
+        EXPECT_DOUBLE_EQ(recorder.writeSeconds(), 16.0);
+        EXPECT_DOUBLE_EQ(recorder.readSeconds(), 8.0);
+    }
 }
 
 struct SizeCase {
@@ -76,8 +107,24 @@
 INSTANTIATE_TEST_SUITE_P(
     Runs, ZoneSize,
     testing::Values(SizeCase{"Large", 100 * Zone, Zone}, SizeCase{"Small", 150 * MiB, MiB},
+                    SizeCase{"OneZoneShort", 99 * Zone, Zone / 2},
+                    SizeCase{"LastHalving", 800 * 1024, 8192},
                     SizeCase{"Tiny", 100 * 1024, 4096}, SizeCase{"Unknown", -1, Zone}),
     [](const testing::TestParamInfo<SizeCase>& param) { return std::string(param.param.name); });
+
+// Steps after the first keep its zone size, also when the run's expected bytes change.
+TEST(RunRecorderZones, TheFirstStepSettlesTheZoneSize) {
+    RunRecorder recorder;
+    started(recorder, 150 * MiB);
+    EXPECT_EQ(recorder.zoneBytes(), 0);
+    recorder.fileStarted("/media/E/1.XXX");
+    recorder.measured({RunPhase::Writing, 1, 0, MiB, 0.5});
+    EXPECT_EQ(recorder.zoneBytes(), MiB);
+    started(recorder, 100 * Zone);
+    recorder.measured({RunPhase::Writing, 1, MiB, 2 * MiB, 1.0});
+    EXPECT_EQ(recorder.zoneBytes(), MiB);
+    expectZones(recorder, {{MiB, 0.5, 0, 0.0}, {MiB, 0.5, 0, 0.0}, {MiB, 0.5, 0, 0.0}});
+}
 
 // The report lists the zones a map draws, with the same bytes and speeds: a run of more zones
 // than a map has columns is shown in zones merged two by two.
